When a pane has several secret values and a short one happens to be part of the word "redacted", redaction garbles its own output. With the values "hunter2" and "act", the text "TOKEN=hunter2" becomes "TOKEN=[red[redacted]ed]" instead of "TOKEN=[redacted]". The same happens in a turn's transcript to the masks put over words that a program broke across lines. Masks that redaction has just written must stay intact, and each secret must still be masked as it is today. Garbled masks are hard to read, and they use up characters of the transcript that is sent.

The cause is in `redact`. It drops blank values, sorts the rest by length with the longest first, and then calls `out.replace(value, QLatin1String(kMask))` once per value on the same string. Each call therefore searches a text that already holds the masks of the longer values. The mask contains ordinary letters, so a later, shorter value can match inside it.

Take the text "TOKEN=hunter2" with the values "hunter2" and "act". The first replacement gives "TOKEN=[redacted]", which is right. The second one then finds "act" in the middle of "redacted" and produces "TOKEN=[red[redacted]ed]". The original text never contained "act" at all, so the second replacement reacts purely to something that redaction wrote itself.

A one-letter value makes it worse. With "hunter2" and "e", the text "hunter2" first becomes a mask of 10 characters. Both letters "e" in that mask are then replaced, which leaves 28 characters. `transcriptForTurn` keeps only the last `limit` characters of the redacted text, so this inflation pushes real terminal content out of the transcript.

There is a second route to the same fault. `maskBrokenWords` returns a text in which the pieces of a broken word are already masked, and `transcriptForTurn` passes that text to `redact`. Every value, including the longest, is then searched for in those masks. Fixing only the loop in `redact` would leave this route open, because by then the masks are indistinguishable from terminal text.

The root problem is that a mask becomes part of the text before the search for values is over. I want to keep the text as it was and remember masked places as ranges until every value has been tried. The file already has the right vocabulary for this: `Range` is a start and an end, and `masked` turns sorted, non-overlapping ranges into the final string in one go.

One alternative is to leave the replacements alone and skip any literal "[redacted]" found in the text. That is less code, but it cannot tell a mask written a moment ago from the same word printed by a program in the terminal, so it would change how printed text is treated. Another alternative is a single regular expression that joins all the values with alternation. That one picks the leftmost match rather than the longest value over the whole text, so overlapping values could come out differently from today. Ranges avoid both problems.

The new helper `takeValue` looks for one value only in the gaps between the ranges already taken, then merges the new places into the sorted list. Within a gap it continues after the end of each match, which is how `QString::replace` treats repeated occurrences as well. Values are still tried longest first, so a value that contains another still claims its place before the shorter one is tried. In "TOKEN=hunter2" the first value takes the range from 6 to 13, "act" is searched for in "TOKEN=" and in the empty rest, nothing is found, and the result is "TOKEN=[redacted]".

A short value that really stands in the text must still be masked. For "hunter2 act" with the same two values, the ranges are 0 to 7 and 8 to 11, and the output is "[redacted] [redacted]". Today that input gives "[red[redacted]ed] [redacted]". Likewise, if a program itself prints the word "redacted", the value "act" is still masked inside it, because that word is terminal text and belongs to a gap.

Ranges that merely touch must not be joined. `masked` writes one mask per range, and today two secrets directly next to each other give two masks in a row. An existing test expects exactly "TOKEN=[redacted][redacted]" on one line, so I keep neighbouring ranges separate. The merge therefore only orders the ranges and never fuses them. `std::inplace_merge` is enough for that, since both halves are already sorted, and `<algorithm>` is already included.

The private-key, bearer and token steps can keep working on the masked text. The bearer value and the token patterns allow no square bracket, the private-key marker allows none between its dashes, and the mask holds none of the prefixes they look for. They cannot match inside a mask, so I see no reason to convert them to ranges. I move them together into `maskShapes`, in their present order, so that a direct redaction and a transcript share one path.

That shared path is `redactAround`. It takes a text, the ranges that are already masked and the ordered values. `redact` calls it with no ranges, and `transcriptForTurn` calls it with the ranges of the broken words. `maskBrokenWords` consequently no longer builds a string. It returns its sorted, de-duplicated ranges, and since it masks nothing any more, I rename it `brokenWordSecrets` and reword its comment.

One detail needs care, namely that `redactAround` mends the text with `GraphemeText::wellFormed` before it uses the ranges. The ranges are offsets into the unmended text of the tail. This is safe because mending replaces each lone surrogate, which is one UTF-16 unit, with U+FFFD, which is also one unit, so no offset moves. I put a comment there, because the code would silently break if mending ever changed the length.

Preparing the values also moves into a function of its own, `searchOrder`. At present every broken word goes through `redact`, which copies, filters and sorts the list again, and the loop in `transcriptForTurn` repeats that each time it widens the read. With the ordered list as a parameter, a turn prepares it once before the loop. This is a side benefit, but it follows naturally from both steps needing the same ordered values. The signatures of `redact` and `transcriptForTurn` stay as they are, so callers have nothing to adapt.

The tests for `redact` already run over rows of input, secrets and expected text, so the new cases fit there: "TOKEN=hunter2" with "hunter2" and "act", the one-letter value "e", and "hunter2 act", where both values are present. A further row should place "act" inside a printed "redacted" to show that terminal text is still searched. For the transcript, a reader should return a broken word whose pieces are "hun" and "ter2", with the values "hunter2" and "act", and the test should expect one intact mask for each piece. Rows with a single value should give the same output as before.

@@ -38,6 +38,41 @@
     }
     out.append(QStringView(text).mid(from));
     return out;
+}
+
+// The values worth looking for: blank ones dropped, longest first, so a value that contains
+// another is masked whole.
+QStringList searchOrder(QStringList values)
+{
+    values.removeIf([](const QString& v) { return v.trimmed().isEmpty(); });
+    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return values;
+}
+
+// Adds each place where the value stands between the taken ranges (sorted, not overlapping)
+// and keeps them sorted. The masks are not written yet, so a value that is part of the mask's
+// own word is never found in one. Ranges that touch stay apart: each gets its own mask.
+void takeValue(QStringView text, QStringView value, std::vector<Range>& taken)
+{
+    std::vector<Range> found;
+    const auto searchGap = [&](qsizetype start, qsizetype end) {
+        const QStringView gap = text.mid(start, end - start);
+        qsizetype at = gap.indexOf(value);
+        while (at >= 0) {
+            found.emplace_back(start + at, start + at + value.size());
+            at = gap.indexOf(value, at + value.size());
+        }
+    };
+    qsizetype from = 0;
+    for (const auto& [start, end] : taken) {
+        searchGap(from, start);
+        from = end;
+    }
+    searchGap(from, text.size());
+    if (found.empty())
+        return;
+    const auto middle = taken.insert(taken.end(), found.begin(), found.end());
+    std::inplace_merge(taken.begin(), middle, taken.end());
 }
 
 // Private-key blocks, including one whose END was not printed yet or whose BEGIN scrolled
@@ -75,6 +110,31 @@
     return masked(text, ranges);
 }
 
+// Masks the secrets known by their shape alone: private-key blocks, bearer values and tokens.
+QString maskShapes(const QString& text)
+{
+    static const QRegularExpression bearer(QStringLiteral("\\bBearer\\s+([A-Za-z0-9._~+/=-]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tokens(QStringLiteral(
+        "(?<![A-Za-z0-9_-])(?:sk-[A-Za-z0-9_-]{16,}|ghp_[A-Za-z0-9]{20,}|github_pat_[A-Za-z0-9_]{20,}"
+        "|xox[a-z]-[A-Za-z0-9-]{8,}|AKIA[0-9A-Z]{16})"));
+    QString out = maskPrivateKeys(text);
+    out = maskPattern(out, bearer, 1);
+    return maskPattern(out, tokens, 0);
+}
+
+// Masks the taken ranges of the text (sorted, not overlapping), then every secret around
+// them. The values are in search order.
+QString redactAround(const QString& text, std::vector<Range> taken, const QStringList& orderedValues)
+{
+    // Mending puts one unit in place of one, so the ranges still fit.
+    const QString mended = GraphemeText::wellFormed(text);
+    for (const QString& value : orderedValues)
+        takeValue(mended, value, taken);
+    // No shape matches inside a mask, so the shapes may be looked for in the masked text.
+    return maskShapes(masked(mended, taken));
+}
+
 } // namespace
 
 QString cleanPrompt(const QString& text, qsizetype limit)
@@ -112,21 +172,7 @@
 
 QString redact(const QString& text, const QStringList& secretValues)
 {
-    QString out = GraphemeText::wellFormed(text);
-    QStringList values = secretValues;
-    values.removeIf([](const QString& v) { return v.trimmed().isEmpty(); });
-    // Longest first, so a value that contains another is masked whole.
-    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& value : std::as_const(values))
-        out.replace(value, QLatin1String(kMask));
-    out = maskPrivateKeys(out);
-    static const QRegularExpression bearer(QStringLiteral("\\bBearer\\s+([A-Za-z0-9._~+/=-]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    out = maskPattern(out, bearer, 1);
-    static const QRegularExpression tokens(QStringLiteral(
-        "(?<![A-Za-z0-9_-])(?:sk-[A-Za-z0-9_-]{16,}|ghp_[A-Za-z0-9]{20,}|github_pat_[A-Za-z0-9_]{20,}"
-        "|xox[a-z]-[A-Za-z0-9-]{8,}|AKIA[0-9A-Z]{16})"));
-    return maskPattern(out, tokens, 0);
+    return redactAround(text, {}, searchOrder(secretValues));
 }
 
 namespace {
@@ -152,23 +198,23 @@
 
 namespace {
 
-// Masks every piece of each broken word that holds a secret once joined; the pieces that
-// make up a secret may each look like nothing on their own.
-QString maskBrokenWords(const TranscriptTail& part, const QStringList& secretValues)
+// The ranges (sorted) of every piece of each broken word that holds a secret once joined; the
+// pieces that make up a secret may each look like nothing on their own.
+std::vector<Range> brokenWordSecrets(const TranscriptTail& part, const QStringList& orderedValues)
 {
     std::vector<Range> ranges;
     for (const auto& pieces : part.brokenWords) {
         QString joined;
         for (const auto& [start, length] : pieces)
             joined.append(QStringView(part.text).mid(start, length));
-        if (redact(joined, secretValues) == GraphemeText::wellFormed(joined))
+        if (redactAround(joined, {}, orderedValues) == GraphemeText::wellFormed(joined))
             continue;
         for (const auto& [start, length] : pieces)
             ranges.emplace_back(start, start + length);
     }
     std::sort(ranges.begin(), ranges.end());
     ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-    return masked(part.text, ranges);
+    return ranges;
 }
 
 } // namespace
@@ -177,9 +223,10 @@
 {
     qsizetype wanted = limit + kRedactionMargin;
     qsizetype previousSize = -1;
+    const QStringList orderedValues = searchOrder(secretValues);
     for (;;) {
         const TranscriptTail part = read(wanted);
-        const QString clean = redact(maskBrokenWords(part, secretValues), secretValues);
+        const QString clean = redactAround(part.text, brokenWordSecrets(part, orderedValues), orderedValues);
         auto [kept, enough] = tailAndEnough(clean, limit, limit + kRedactionMargin);
         // A reader that gives no more when asked for more has given all it has.
         if (part.whole || part.text.size() <= previousSize || enough)
